Simplify how the PNG corner decoder sets up and tears down libpng. Today `pngCorner` mixes the creation and cleanup of the libpng structures with the actual decoding. An interlaced picture also counts as a successful header read, with a separate flag that the caller has to check as well. That makes the early exits harder to follow than they should be, and the flag is easy to forget. The setup and cleanup should be apart from the decoding, and a header read should have one plain outcome. Results must stay the same for every picture, including null for interlaced or damaged ones.

`pngCorner` currently begins with a block of resource handling before it looks at the picture at all. It creates the read struct and checks it, then creates the info struct. Next it declares a local `Release` struct that holds references to both pointers, and only after that does it check `info` and call `png_set_read_fn`. The order matters, because `Release` has to exist before the `info` check so that a failed `png_create_info_struct` still frees `png`. A reader has to work that out from the layout of the function.

The second awkward spot is the result of `readPngHeader`. It returns false when libpng fails, but for an interlaced file it sets the `interlaced` reference and returns true, although it has skipped the transformations and `png_read_update_info`. So true sometimes means that the rows are ready and sometimes that they are not. The only thing `pngCorner` does with the flag is return a null image, exactly as it does on failure. Two outcomes are kept apart just to be joined again in one condition.

I will move ownership into a small `PngReader` struct in the anonymous namespace. Its constructor creates `png`, then `info` if `png` exists, and attaches the device through `readPngBytes`. Its destructor makes the same `png_destroy_read_struct` call that `Release` makes now. Since `info` can only be non-null when `png` is, one test of `reader.info` covers both creation failures. The struct owns raw pointers, so it must not be copyable, and `Q_DISABLE_COPY` says that in one line.

A `std::unique_ptr` with a custom deleter would be the other obvious route. It fits poorly here, because `png_destroy_read_struct` takes the addresses of two pointers and frees them together, so the deleter would need to carry the info pointer as well. I also considered wrapping the `setjmp` test that `readPngHeader` and `readPngRow` share in a helper that takes a callable. I am leaving that alone: `setjmp` is only safe while its frame is live, and keeping each test in the function that makes the libpng calls makes that easy to verify.

The long jumps need care with a destructor in play. `failPng` jumps back into whichever step function last called `setjmp`, and `PngReader` lives one frame further out, in `pngCorner`. No jump skips its destructor, and it runs on an ordinary return. The steps themselves still have no locals with destructors, so the comment saying so stays true. It does need a clause saying that the header step also returns false for an interlaced picture.

Take an interlaced PNG. Under the present lines `readPngHeader` sets `interlaced` to true and returns true, so `!readPngHeader(...)` is false, `interlaced` is true, and the function returns `{}`. Under the new lines `readPngHeader` returns false as soon as it sees the interlace type, and the function returns `{}` from the same place in the flow. Now take a non-interlaced picture 4000 pixels wide and 3000 high with a `cornerSize` of 368 by 391. Both versions get a width of 4000 and a row size of 16000 bytes, which equals `width * 4`, so both go on to allocate the corner.

The creation failures also end as before. If `png` is null, `info` is null too, and the destructor hands libpng a null read struct, which it ignores. If only `info` fails, `png` is still destroyed, with a null info argument as today. The one difference is that the read function is then already attached to a struct about to be freed, which has no effect because nothing reads through it.

The signature of `pngCorner` does not change, so its caller in `pictures/PictureOpen.cpp` needs nothing. That code also asks `isInterlacedPng`, so interlaced files probably rarely get this far, but the refusal here should still hold by itself. A test should pin down a null result for an interlaced PNG and for a truncated one, and matching pixels for a plain PNG larger than the corner.

@@ -33,17 +33,35 @@
 
 void notePng(png_structp, png_const_charp) {}
 
-// The libpng steps; each returns false when libpng failed. Their locals
-// have no destructors, as libpng leaves them by a long jump.
-bool readPngHeader(png_structp png, png_infop info, bool& interlaced)
+// libpng's reader of one device, destroyed however the decode ends. The
+// info is null when libpng could not set the reader up.
+struct PngReader {
+    Q_DISABLE_COPY(PngReader)
+
+    explicit PngReader(QIODevice& device)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, notePng))
+        , info(png ? png_create_info_struct(png) : nullptr)
+    {
+        if (png)
+            png_set_read_fn(png, &device, readPngBytes);
+    }
+    ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+
+    png_structp png;
+    png_infop info;
+};
+
+// The libpng steps; each returns false when libpng failed, the header also
+// when the picture is interlaced. Their locals have no destructors, as
+// libpng leaves them by a long jump.
+bool readPngHeader(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_user_limits(png, 1000000, 1000000);
     png_read_info(png, info);
-    interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
-    if (interlaced)
-        return true;
+    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        return false;
     // Every kind of PNG as 8-bit red, green, blue and alpha, as the image
     // reader shows it (no gamma applied).
     png_set_expand(png);
@@ -81,25 +99,13 @@
 {
     if (!device.seek(0))
         return {};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, notePng);
-    if (!png)
+    PngReader reader(device);
+    if (!reader.info || !readPngHeader(reader.png, reader.info))
         return {};
-    png_infop info = png_create_info_struct(png);
-    struct Release {
-        png_structp& png;
-        png_infop& info;
-        ~Release() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
-    } release{png, info};
-    if (!info)
-        return {};
-    png_set_read_fn(png, &device, readPngBytes);
-    bool interlaced = false;
-    if (!readPngHeader(png, info, interlaced) || interlaced)
-        return {};
-    const auto width = qint64(png_get_image_width(png, info));
-    const auto height = qint64(png_get_image_height(png, info));
+    const auto width = qint64(png_get_image_width(reader.png, reader.info));
+    const auto height = qint64(png_get_image_height(reader.png, reader.info));
     if (cornerSize.isEmpty() || cornerSize.width() > width || cornerSize.height() > height
-        || qint64(png_get_rowbytes(png, info)) != width * 4)
+        || qint64(png_get_rowbytes(reader.png, reader.info)) != width * 4)
         return {};
     QImage corner(cornerSize, QImage::Format_ARGB32);
     if (corner.isNull())
@@ -107,7 +113,7 @@
     std::vector<png_byte> row(size_t(width) * 4);
     bool opaque = true;
     for (int y = 0; y < cornerSize.height(); ++y) {
-        if (!readPngRow(png, row.data()))
+        if (!readPngRow(reader.png, row.data()))
             return {};
         auto* out = reinterpret_cast<QRgb*>(corner.scanLine(y));
         const png_byte* p = row.data();
